When provisioning tasks are read back, the service takes whatever steps the repository returns and hands them out without checking that they belong to the task. For a page of tasks, the steps are matched purely by position. An answer that is too short is read out of bounds, and one in another order shows one certificate request's progress under another. Each of the three reads should fail with its usual error prefix when a step names a different task, and the page read should also fail when the number of step lists doesn't match the number of tasks. Correct answers must come back exactly as today.

The weakest spot is the loop in GetProvisioningTasksForSite. It takes entry i of the repository's answer and moves its steps into task i, and the comment above it says outright that the index is not checked. The repository does promise one entry per id in the given order, so the loop is correct as long as that promise holds. But if it ever breaks, nothing in this file notices, and the consequences are bad for a screen whose whole purpose is to show the progress of a certificate request.

Two kinds of broken answer matter here. Take a page with tasks A and B. If the answer holds only one entry, the loop evaluates (*steps)[1] on a vector of size 1, which is undefined behaviour. If the answer holds two entries in swapped order, nothing crashes: A receives B's steps, B receives A's, and the call reports success. The second case is arguably worse, because the result looks perfectly plausible.

The data needed to catch this is already in memory. Every SslProvisioningStep carries a TaskID, read from the task_id::text column, and every task carries an ID, read from id::text. PostgreSQL prints a uuid in one canonical form, so a plain string comparison of the two is enough and needs no parsing. I compare against the ID in the returned task rather than the id a caller passes in, because a caller may spell the same UUID differently, for example in upper case.

The other two reads have a milder version of the same gap. GetProvisioningTaskForSite assigns the result of GetStepsByTaskID straight to Steps, and GetProvisioningTask passes on whatever GetTaskWithSteps returns. Neither can go wrong by position, but both rely on the query selecting the right rows. I want the rule to hold for all three reads, so that the service has one guarantee about the steps it hands out instead of one guarantee per method. The ownership check therefore belongs in one small function, CheckStepOwner, which all three paths go through.

I considered matching steps to tasks through a map keyed by TaskID, which would make the page read independent of order. That would quietly repair a swapped answer, but it would also hide a broken repository contract. It would not help with an entry that carries only a failure either, since such an entry names no task. Dropping the steps that do not match is no better, because a task with missing steps looks like a task that has less to do. Failing the read is honest, and the page read already fails as a whole when one entry carries a failure.

The page work moves into AttachPageSteps. It compares the two sizes before it touches any index, and on a mismatch it names the first task. That matches how a failure of the batch statement itself is reported, which uses ids.front(). Inside the loop, the entry's own failure is examined before its steps, so an answer that fails today still fails for the same task with the same text, provided the sizes match and no earlier entry holds a stray step. An answer with too many entries also fails. Today the surplus is ignored, but it breaks the same promise and I see no reason to trust the remaining entries.

With the swapped answer for A and B, where B's first step is s1, the present loop returns success with s1 listed under A. The new code returns an error reading "get steps for task A: step s1 belongs to task B, not A". With the answer that holds a single entry, the present loop reads past the end, while the new code returns "get steps for task A: got 1 step lists for 2 tasks". If A has steps and B has none, a swap is still caught: A's empty list passes, and then A's steps fail the comparison against B.

Some edge cases need care. A task without steps passes, because an empty vector contains no stray step, and an empty Steps remains a valid result. In GetProvisioningTask an empty optional means that no task has this id, which is a success. It has to return before the check, since the check reads the task's ID. In GetProvisioningTaskForSite that return already stands before the step lookup. When a page fails halfway, some tasks have already received their steps, but the page is discarded along with the error.

For callers, the signatures and the existing error prefixes stay the same. The new failures reuse "get steps: ", "get steps for task ...: " and "get task: ", and they travel through the same core::Result. The controller uses both site reads and receives the new failures as ordinary errors, so it probably needs no change.

Tests should pin down that a page of several tasks, including one without steps, comes back with each step's TaskID equal to the ID of its task, and that an unknown task id still gives an empty optional. The mismatch branches are harder to reach, because the service builds its repository from a db::Pool and a sound database should never produce such an answer. I would keep the helpers free of I/O, so that their logic stays easy to review by reading it.

@@ -3,9 +3,13 @@
  * context prefix to the errors that come back. The create methods build the whole record in memory
  * under a fresh UUID and hand that same object back once it is stored. A step refers to its task
  * by id, so the task is created first and its ID passed on. The reads differ in how steps arrive:
- * with the task, by a second lookup, or in one batch for a page of tasks.
+ * with the task, by a second lookup, or in one batch for a page of tasks. Whichever way they come,
+ * a step that names another task fails the read, so the steps handed out are the task's own.
  */
 #include "services/ssl_provisioning_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,45 @@
 namespace services {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Fails on the first step that names another task than taskID. Both ids are PostgreSQL's text of a
+// uuid, so they are compared as they stand.
+core::Status CheckStepOwner(const std::string& taskID, const std::vector<models::SslProvisioningStep>& steps) {
+  auto stray = std::ranges::find_if(steps, [&](const auto& step) { return step.TaskID != taskID; });
+  if (stray != steps.end())
+    return core::Failf("step {} belongs to task {}, not {}", stray->ID, stray->TaskID, taskID);
+  return {};
+}
+
+// Gives the task its steps; on failure the task is left as it was.
+core::Status AttachSteps(models::SslProvisioningTask& task, std::vector<models::SslProvisioningStep> steps) {
+  if (auto st = CheckStepOwner(task.ID, steps); !st) return st;
+  task.Steps = std::move(steps);
+  return {};
+}
+
+// Gives every task of a page its entry of the batch answer: entry i belongs to task i. The page must
+// not be empty. The error names the task it concerns, or the first task when the answer as a whole
+// does not fit the page.
+core::Status AttachPageSteps(std::vector<models::SslProvisioningTask>& tasks,
+                             std::vector<repository::TaskSteps> answer) {
+  if (answer.size() != tasks.size())
+    return core::Failf("get steps for task {}: got {} step lists for {} tasks", tasks.front().ID, answer.size(),
+                       tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    auto& task = tasks[i];
+    auto& entry = answer[i];
+    if (entry.failure)
+      return core::FailWrap(fmt::format("get steps for task {}: ", task.ID), std::move(*entry.failure));
+    if (auto st = AttachSteps(task, std::move(entry.steps)); !st)
+      return core::FailWrap(fmt::format("get steps for task {}: ", task.ID), std::move(st.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 asio::awaitable<core::Result<models::SslProvisioningTask>> SslProvisioningService::CreateProvisioningTask(
     std::string siteID) {
@@ -56,7 +99,7 @@
   if (!*task) co_return std::move(*task);
   auto steps = co_await repo_.GetStepsByTaskID((*task)->ID);
   if (!steps) co_return core::FailWrap("get steps: ", steps.error());
-  (*task)->Steps = std::move(*steps);
+  if (auto st = AttachSteps(**task, std::move(*steps)); !st) co_return core::FailWrap("get steps: ", st.error());
   co_return std::move(*task);
 }
 
@@ -75,15 +118,9 @@
   for (const auto& t : *tasks) ids.push_back(t.ID);
   auto steps = co_await repo_.GetStepsByTaskIDs(ids);
   if (!steps) co_return core::FailWrap(fmt::format("get steps for task {}: ", ids.front()), steps.error());
-  // Entry i of the answer belongs to ids[i], and so to task i. This relies on the repository
-  // returning one entry per id in the order asked, because the index is not checked: for tasks A
-  // and B, entry 0 goes to A and entry 1 to B.
-  for (size_t i = 0; i < tasks->size(); ++i) {
-    auto& entry = (*steps)[i];
-    if (entry.failure)
-      co_return core::FailWrap(fmt::format("get steps for task {}: ", ids[i]), std::move(*entry.failure));
-    (*tasks)[i].Steps = std::move(entry.steps);
-  }
+  // The ids were asked in page order, so the answer lines up with the tasks; an answer that does
+  // not is an error. The text already names the task, so it gets no further prefix.
+  if (auto st = AttachPageSteps(*tasks, std::move(*steps)); !st) co_return std::unexpected(std::move(st.error()));
   co_return std::move(*tasks);
 }
 
@@ -91,6 +128,10 @@
     std::string taskID) {
   auto task = co_await repo_.GetTaskWithSteps(std::move(taskID));
   if (!task) co_return core::FailWrap("get task: ", task.error());
+  // No task with this id is a success, and there are no steps to check.
+  if (!*task) co_return std::move(*task);
+  if (auto st = CheckStepOwner((*task)->ID, (*task)->Steps); !st)
+    co_return core::FailWrap("get task: ", st.error());
   co_return std::move(*task);
 }
 
